The no-allocation test plays the engine on only one voice renderer: the one the engine picks by itself, which is the widest the processor offers. On a machine with AVX2, the scalar and SSE2 renderers are never checked, although users with older processors depend on them. An allocation on one of those audio paths would go unnoticed. The rendering and parameter-change checks should hold for each voice renderer that the processor running the test supports, and a failure should say which renderer it came from. Renderers the processor lacks should not be played.

The opening comment of the test promises zero allocations and frees while rendering, with every stage switched on. RenderingAndParameterChangesNeverAllocate builds a single EngineRig and goes straight on to its learned controllers, without saying which voice renderer should run. An Engine left alone uses the path that VoicePath::kAuto resolves to, which is the widest the processor offers. So the promise is checked for one renderer per machine, and which one that is depends on the hardware.

That matters because the renderers are separate code. The scalar path renders voice by voice, while the SSE2 and AVX2 paths load groups of voices into lanes and have one kernel each. They are meant to sound the same to the bit, but equal sound says nothing about equal allocation behaviour. A temporary buffer in the SSE2 kernel would pass every sound comparison, and this test would still be green on any machine with AVX2.

The engine already has what I need: SetVoicePath asks for a path, ActiveVoicePath reports the one in use, and VoiceLanes::Resolve tells which path a request really gets on this processor. I turn the existing test body into a function that takes a VoicePath, so every setting, event and check in it applies unchanged to each renderer. The test keeps its name and calls that function for the scalar, SSE2 and AVX2 paths. A value-parameterised test would also work, but it would change the test's name, and any filter that uses the present name would then miss it. Copying the body for each path would let the copies drift apart.

Fallback is the case to be careful with. A path the processor lacks is replaced by the next narrower one, so asking for AVX2 on an SSE2-only machine would silently play SSE2 a second time and look like AVX2 coverage. I therefore skip any path that does not resolve to itself. Inside the function I also assert that the active path is the requested one, so the rig cannot quietly run something else.

Two machines show the difference. With AVX2, the present test makes one run, on kAvx2. The new one makes three, on kScalar, kSse2 and kAvx2. On a processor with SSE2 but no AVX2, the present test runs kSse2 only. The new one runs kScalar and kSse2, and skips the third entry because Resolve(kAvx2) returns kSse2 there.

The automatic choice must not lose the coverage it has today. Since the list goes from narrowest to widest, the last path played should be exactly what Resolve(kAuto) returns, and I check that at the end. In the AVX2 example both are kAvx2, and in the SSE2 example both are kSse2. The check also helps later: if someone adds a wider renderer and forgets this list, the test fails on the first machine where the automatic choice picks it. It also rules out a loop that skips everything, because the variable starts as kAuto, which Resolve should never return.

With several runs inside one test, a bare nonzero count would not say where to look. A SCOPED_TRACE with a short path name at the top of the function attaches the renderer to every failure in it. The trace is set up before any counting is armed and goes away after the last armed scope has ended, so its own memory use cannot disturb the counts. The same holds for constructing the rig and selecting the path, which are setup and not part of the audio path.

The sweep that sets every parameter to its maximum, minimum and default stays in the shared function and so repeats for each path. It probably behaves the same on all of them, but it is cheap, and it runs on an engine that has just been played, which is the state worth checking. The total running time grows with the number of renderers, at most threefold in passes, which I accept for this coverage. The opening comment needs a few words to say that the playing happens once per available renderer.

@@ -1,7 +1,8 @@
 // The audio path never allocates: this test binary replaces the global
 // allocation functions with counting ones, plays the engine hard with every
-// stage switched on, and requires zero allocations and frees while rendering and
-// while parameters change between blocks.
+// stage switched on, once on each voice renderer the processor offers, and
+// requires zero allocations and frees while rendering and while parameters
+// change between blocks.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/VoiceLanes.h"
 #include "engine_fixture.h"
 
 // Plain malloc is counted as well (glibc's own entry points underneath, at the
@@ -195,8 +197,26 @@
     EXPECT_GE(gFrees.load(), 1);
 }
 
-TEST(NoAllocation, RenderingAndParameterChangesNeverAllocate) {
+const char* PathName(VoicePath path) {
+    switch (path) {
+    case VoicePath::kScalar:
+        return "scalar voice path";
+    case VoicePath::kSse2:
+        return "SSE2 voice path";
+    case VoicePath::kAvx2:
+        return "AVX2 voice path";
+    case VoicePath::kAuto:
+        break;
+    }
+    return "automatic voice path";
+}
+
+// The whole check on one voice renderer, which the processor must offer.
+void PlayWithoutAllocating(VoicePath path) {
+    SCOPED_TRACE(PathName(path));
     EngineRig rig;
+    rig.engine->SetVoicePath(path);
+    ASSERT_TRUE(rig.engine->ActiveVoicePath() == path);
     // Learned controllers land in the middle of rendering.
     rig.Learn(20, ParamId::kVcfCutoff);
     rig.Learn(21, ParamId::kFlangerManual);
@@ -282,6 +302,22 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(NoAllocation, RenderingAndParameterChangesNeverAllocate) {
+    // Narrowest first: the last one played is the widest the processor offers.
+    const VoicePath paths[] = {VoicePath::kScalar, VoicePath::kSse2, VoicePath::kAvx2};
+    VoicePath widest = VoicePath::kAuto;
+    for (VoicePath path : paths) {
+        // A path the processor lacks would only play a narrower one again.
+        if (VoiceLanes::Resolve(path) != path)
+            continue;
+        PlayWithoutAllocating(path);
+        widest = path;
+    }
+    // What the engine picks by itself must be among those played: a new renderer
+    // needs its place in the list above.
+    EXPECT_TRUE(widest == VoiceLanes::Resolve(VoicePath::kAuto)) << PathName(widest);
+}
+
 } // namespace
 
 } // namespace halvane
